An operator who enters SSL_MinVersion or SSL_MaxVersion in the registry as a version name, such as sslVerTLS1_3, silently gets the default version. Loading the configuration should honour a recognised version name there, because the bare ordinals are hard to enter correctly by hand.

ReadVersion gets the stored version solely through Config.ReadInteger. TConfig answers the caller's default when a value is of another type, so a text value is treated as if it were missing. If SSL_MinVersion holds the text sslVerTLS1_3 and Default is sslVerTLS1_2, the function returns sslVerTLS1_2 and nothing tells the operator that the entry was ignored. The administration protocol already carries enumeration fields by member name, so the registry is the one place where a person has to know the ordinal.

I want to resolve the name first and use the result as the default for the integer read. The serialization header states that an unknown or empty name leaves an enumeration field unchanged, and EnumFromName is what its reader calls for that. Starting from Default therefore covers a missing value and an unrecognised text without a separate branch. A stored integer still takes precedence, because ReadString finds no text for it and ReadInteger returns the integer itself. With the new lines, the text sslVerTLS1_3 gives sslVerTLS1_3, while a stored 261 still becomes ordinal 5 through the existing cast.

I considered making Store write names as well, but saved configurations hold ordinals, and changing that format would affect any reader that expects an integer. Store stays on WriteInteger. The consequence is that a version entered by name becomes its ordinal at the next store, which keeps its meaning but changes how it looks in the registry, so the comment there should say so. EnumFromName comes from UEnumNames.h, which I include directly instead of relying on another header to bring it in.

A test should write a member name as a string to each of the two values, call Load and compare the versions in Data(). It should also pin down that an unrecognised text gives the default and that integers read as before. Whether names match regardless of letter case depends on EnumFromName and still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include "UMobileCameraServerConfig.h"
 
 #include "UCommParams.h"
+#include "UEnumNames.h"
 #include "UFuncoesCrypt.h"
 #include "UTConfig.h"
 #include "UText.h"
@@ -50,9 +51,15 @@
 
 bool ValidPort(int32_t Port) { return Port >= MinPort && Port <= MaxPort; }
 
-// The registry keeps the ordinal as an integer; only its low byte is the field.
+// The registry keeps the ordinal as an integer; only its low byte is the field. An operator may
+// enter the member name as text instead, the form in which the administration protocol carries it.
 TSSLVersionMethod ReadVersion(const TConfig& Config, const char* Name, TSSLVersionMethod Default) {
-  const int32_t stored = Config.ReadInteger(Name, static_cast<int32_t>(Default));
+  // A missing value, an integer or an unknown name leaves named at the default.
+  TSSLVersionMethod named = Default;
+  EnumFromName(Config.ReadString(Name, {}), named);
+  // ReadInteger answers its default for a text value, so the name counts only where no integer is
+  // stored.
+  const int32_t stored = Config.ReadInteger(Name, static_cast<int32_t>(named));
   // Casting through uint8_t keeps only the low byte, so a stored 261 is read back as ordinal 5. A
   // byte above the highest accepted version later fails Validate in Load.
   return static_cast<TSSLVersionMethod>(static_cast<uint8_t>(stored));
@@ -247,7 +254,7 @@
   config.WriteString(SValueSSLCipherList, network.SSL.CipherList);
   config.WriteString(SValueSSLCryptoGroups, network.SSL.CryptoGroups);
   // Versions are written as their full ordinal, and ReadVersion keeps only the low byte when
-  // reading them back.
+  // reading them back. A version that an operator entered by name is replaced by its ordinal here.
   config.WriteInteger(SValueSSLMinVersion, static_cast<int32_t>(network.SSL.MinVersion));
   config.WriteInteger(SValueSSLMaxVersion, static_cast<int32_t>(network.SSL.MaxVersion));
   config.WriteBoolean(SValueWaitingInputMessage, Value.Streaming.WaitingInputMessage);
